When the hook simulation rejects a reply, its caller gets one fixed error and nothing more. A parser error, a reply that is not to be delivered and a reply with the wrong content all look the same, and the warnings the parser offers are thrown away. Anyone investigating a failed check has to guess which part broke. The returned error should let code that inspects it find out which check failed, where the content differs, and what the parser warned about. The error's own message must stay as it is, and so must the conditions for accepting a reply.

The end of simulateCodexHook makes three separate checks in one condition: whether ParseStop returned a value, whether `deliver` is set, and whether `content` equals `expected`. If any of them fails, the function returns ErrSimulation, a plain errors::New value with no cause. The comment above the condition says openly that the three failures collapse into one. The information exists at that point and is simply dropped.

The second loss is in the call itself. ParseStop takes a std::ostream* for warnings, and the simulation passes nullptr. The declaration of ParseStop says that a failed recovery warns there and that the supplied reply stands. That is exactly the failure a simulated plan turn is likely to meet: the parser succeeds, the reply is deliverable, and only the plan text is missing. The comparison then rejects it, and the one sentence that could explain why has gone nowhere.

The obvious remedy is to append the reason to the message, but I do not want to do that. The present text is fixed, and the command that prints it, or a test of that command, may well depend on it word for word. errors::WithCause is declared for this situation: it gives a fixed message whose cause stays reachable although its text is left out. So I build the result from ErrSimulation.Message() and attach the reason as the cause. Code that only prints the error sees the same text, while code that walks the causes, or uses errors::As, gets the detail.

A parse error goes into the chain as it came, not turned into text. Suppose ParseStop fails with a SystemError for a missing file. Today errors::As<SystemError> on the simulation's error finds nothing, because ErrSimulation wraps nothing. With the parser's error as the cause, the same query finds the SystemError with its path and code. Copying only its message into a new error would lose that, and the error module is designed so that callers never have to parse messages.

For a content mismatch, a bare statement that the texts differ would help little, so the reason gives the offset of the first differing byte and both lengths. With plans on, `expected` is kReply followed by kPlanBody, which is 58 plus 45 bytes. If plan recovery fails and the parser returns kReply alone, the present code yields the fixed error and no more. The new cause reads "reply differs from the expected content at byte 58 (expected 103 bytes, got 58)". Since 58 is also the length of the reply received, it is clear at once that the reply is intact and everything after it is missing. If the parser also wrote a warning, that text is joined to this reason.

The other direction works as well. With plans off, `expected` is just kReply, so a parser that wrongly adds the plan gives byte 58 again, this time with 58 bytes expected and 103 received. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither a truncated nor an overlong reply makes it read past the end. An empty reply gives offset 0. I leave the content itself out of the reason, because the offset and lengths already identify the usual failures and a whole document inside an error is awkward to handle.

I keep the accepting condition exactly as it stands and work out the reason only inside the failing branch. A tempting alternative is one helper that returns an empty Error for success and whose result decides the outcome. That would let a failed Result carrying an empty Error pass for a success, which the present condition does not allow. Keeping the decision and the explanation apart means that the explanation cannot change which replies are accepted. The helper that picks the reason tests in the same order as the condition, so it never reads `deliver` or `content` from a Result without a value.

Warnings go into a local std::ostringstream that is read only after a failed check. If the parser warns but the reply still matches, the function returns the reply as it does now and the warning is dropped, also as now. Warning lines probably end in a newline, and errors::Join already puts the two messages on separate lines, so I strip trailing newlines first. When nothing is left, no second cause is attached, which spares the reader an empty entry.

The comments have to follow. The description at the top should say what a rejected reply comes back as, and the remark about collapsing into ErrSimulation would no longer be true. The signature stays the same, so the call in the hooks command and the existing test call need no change.

A test should replace the ParseStop slot in ops() and pin four cases: a parser error that errors::Is still finds, a reply with `deliver` false, a reply cut to kReply with plans on, and that same reply with a warning written to the stream. Each should also assert that Message() equals the fixed text. A fifth case, a matching reply accompanied by a warning, should still succeed.

@@ -2,8 +2,9 @@
  * Runs the Stop parser on a synthetic plan-mode turn. simulateCodexHook writes a three-record
  * transcript to a private temporary file and builds a Stop event that points at it. Both go
  * through ops().ParseStop with the given retention and plan setting. The result is accepted only
- * if the reply is to be delivered with exactly the expected content. The file is closed and
- * unlinked on every return path.
+ * if the reply is to be delivered with exactly the expected content. A rejected one comes back as
+ * an error with a fixed message, whose cause tells which check failed and what the parser warned
+ * about. The file is closed and unlinked on every return path.
  */
 #include "cmd/hook_simulation.h"
 
@@ -11,9 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cmd/operations.h"
 #include "platform/json.h"
@@ -32,6 +37,8 @@
 constexpr const char* kReply = "# Codex Tovelin hook test\n\nMarkdown **forwarding** works.\n";
 constexpr const char* kPlanBody = "\n## Test plan\n\n- Read this reply in Tovelin.\n";
 
+// Gives every rejected reply its message; simulationError attaches the reason as the cause, which
+// callers reach through Is, As or Causes but which the message leaves out.
 const Error ErrSimulation = errors::New("Tovelin hook simulation failed");
 
 // Like 20260314T091502.004512300: unique per run, so every test upload is a new document.
@@ -69,6 +76,36 @@
   // Produces one JSON object per line, each ending in a newline, matching the .jsonl suffix of the
   // file.
   return meta.str() + "\n" + context.str() + "\n" + answer.str() + "\n";
+}
+
+// Where the content leaves the expected text. The offset is that of the first differing byte; when
+// one text begins with the other, it is the length of the shorter one.
+Error contentMismatch(const std::string& expected, const std::string& content) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), content.begin(), content.end()).first;
+  return errors::New("reply differs from the expected content at byte " +
+                     std::to_string(differs - expected.begin()) + " (expected " +
+                     std::to_string(expected.size()) + " bytes, got " +
+                     std::to_string(content.size()) + ")");
+}
+
+// The first check that a rejected reply fails. A parse error is passed on as it is, so that Is and
+// As still find whatever it wraps.
+Error rejectionReason(const platform::Result<codex::Reply>& reply, const std::string& expected) {
+  if (!reply) return reply.error();
+  if (!reply->deliver) return errors::New("the parser found nothing to deliver");
+  return contentMismatch(expected, reply->content);
+}
+
+// ErrSimulation's message with the reason as its cause, joined with the parser's warnings if there
+// are any.
+Error simulationError(Error reason, std::string warnings) {
+  // Join puts each message on a line of its own, so trailing newlines are not wanted here.
+  while (!warnings.empty() && warnings.back() == '\n') warnings.pop_back();
+  if (!warnings.empty()) {
+    reason = errors::Join(std::move(reason), errors::New(std::move(warnings)));
+  }
+  return errors::WithCause(ErrSimulation.Message(), std::move(reason));
 }
 
 std::string tempDir() {
@@ -114,14 +151,16 @@
   input.BeginObject().Member("hook_event_name", "Stop").Member("last_assistant_message", kReply);
   input.Member("session_id", kSessionID).Member("transcript_path", path);
   input.Member("turn_id", turn).EndObject();
-  platform::Result<codex::Reply> reply = ops().ParseStop(input.str(), ttl, uploadPlans, nullptr);
+  // Holds what the parser says about a failed plan recovery; read only when the reply is rejected.
+  std::ostringstream warnings;
+  platform::Result<codex::Reply> reply = ops().ParseStop(input.str(), ttl, uploadPlans, &warnings);
   // With plans on, the expected content is kReply followed by kPlanBody, without the proposed_plan
   // tags; with plans off, only kReply.
   const std::string expected = uploadPlans ? std::string(kReply) + kPlanBody : kReply;
-  // A parse failure, a decision not to deliver and a rendering mismatch all collapse into
-  // ErrSimulation.
+  // A parse failure, a decision not to deliver and a rendering mismatch share ErrSimulation's
+  // message and differ in the cause.
   if (!reply || !reply->deliver || reply->content != expected) {
-    return platform::Fail(ErrSimulation);
+    return platform::Fail(simulationError(rejectionReason(reply, expected), warnings.str()));
   }
   return reply;
 }
